The report section tests only ever enter a patient's chosen answers in one fixed order, with nothing else in the answer list. In the questionnaire, a clinician may answer in any order, and an answer that is not chosen can still stand in the list with the value 0. A rule set that reacted to either would pass today. Please have the situation table, the hydromorphone caveat, the basal-rate statement and the three-route rationale checked for both. Clearing any one answer of a situation in the table should also give the same report section as never choosing it.

The tests build each patient by handing a list of ids to `Patient`, and the rule set then runs over exactly those answers. Every id in the list is chosen, and the ids stand in the order in which the case happens to write them. That is the tidiest form an answer list can take, and it is the only form these tests exercise.

The answer store allows more than that. Its header says that find-or-add appends, so a list keeps first-insertion order, and that an answer's value is 1.0 when chosen and 0.0 when not. Two patients with the same chosen answers can therefore have different lists: one may have the route before the drug and the other after it, and one may carry nodes with the value 0 that the other lacks.

The rules are meant to ignore both differences. A bare id in a condition holds when the element's answer is non-zero, and the clinical rules test the answers only. What fires, and in which order, should therefore follow from the rule tables and the chosen answers. The present tests pin the table order, but they do not separate it from the order of answering, and they say nothing about answers that are present but not chosen.

The basal-rate test shows the gap well. For `fentanyl` with `renal` it builds the list `prescription`, `pca`, `fentanyl`, `renal`, all chosen, and expects one 3458 and no 3466. Suppose a rule asked whether `sleepApnea` is in the list instead of whether its value is non-zero. The test would still pass, because `sleepApnea` is simply absent. For a patient whose list holds `sleepApnea` with the value 0, the same rule would give the wrong statement.

I want each of these checks to run over several forms of the same patient. Two independent properties matter, the order and the presence of answers that are not chosen, so I describe a form by two flags, `reversed` and `othersCleared`, and take all four combinations. The first combination is the present form, so every check made today is still made. The name of each form goes into the trace, so a failure says which list caused it.

Reversing is enough for the order. Each case has only a few answers, and the reverse swaps the relative order of every pair among them, so any dependence on which of two answers comes first shows up in one of the two directions. Running all permutations would cost many more runs for little extra, and a random shuffle would make a failure harder to repeat.

For the answers that are not chosen, I list the 23 scores, routes, drugs and factors that the cases draw on and enter each one that the case does not choose with the value 0. They go in before the chosen answers, so a search that stops at the first node, or that treats any node as chosen, meets them first. `setAnswer` from the answer header already does this, so the harness needs nothing new. An id that the case chooses is skipped, so the two groups never touch the same node.

With the new form, `fentanyl` with `renal` gives a list of 24 nodes: 20 with the value 0, `sleepApnea` and `obesity` among them, then the four chosen ones. The expectation stays one 3458 and no 3466. The rule imagined above would now give 3466, and both the basal count and the trace would point at the cause. The three drugs and four factor settings make 12 combinations, so this test goes from 12 runs to 48.

The three-route rationale is the best place to pin the order. Its patient is entered as `prescription`, `oral`, `iv`, `pca`, and the expected ids are 2849, 2853, 3392, 3466. The answers are thus given in the same order as the route rationales come out, so a rule set that walked the answers instead of its table could pass. When the list is reversed, `pca` comes first and `prescription` last, and the expected ids stay the same. Only table order satisfies both.

The situation table compares ids, and I want the texts covered as well. The table holds no texts, and writing them all into it would duplicate the stored content. Instead, I run each situation once as listed, keep its entries, and compare the entries of every form with them. The ids are still compared with the expected list of the row, so the baseline is anchored and the entries cannot drift with the form unnoticed.

An answer that is given and then taken back deserves its own test, because there the node first holds a chosen value and keeps its place among the others. For each row and each answer in it, I choose the whole row, set that one answer to 0 and compare the result with a fresh patient who never had it. This needs no new expected ids, which matters because for many of these reduced situations no expected list has been established. Guessing such lists would risk fixing a clinical claim that nobody has checked.

A row whose only answer is `prescription` becomes an empty patient on one side of that comparison and a single node with the value 0 on the other. That edge case is worth having, and it needs no special treatment, because `Patient` takes an empty list of ids. The answer is removed from the copy with `std::find` and `erase`, which relies on the id being there. It always is, because the id comes from the same row.

`Patient` cannot be copied, so the function that enters the answers fills a patient passed by reference instead of returning one. It takes the chosen ids by value because it may reverse them. In the basal test, the factor joins the chosen ids before the patient is filled, so the factor also moves when the order is reversed. Calling `choose` afterwards, as today, would leave it last in every form.

I expect all of this to hold with the rules as they stand, since the headers describe conditions that read values by id and never positions. The one thing I take on trust is that `choose` stores an answer under the same keys that `setAnswer` uses, which is probably so and is easy to confirm in the harness. The remaining tests of single texts can stay as they are, because they are about stored wording and not about how the answers were entered.

@@ -1,5 +1,6 @@
 // Non-opioid orders, caveats, monitoring and rationale by clinical situation: which rules fire,
-// in which order, and the stored texts that are easy to get wrong.
+// in which order, and the stored texts that are easy to get wrong. Neither the order of answering
+// nor an answer that is not chosen may change what fires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 namespace {
 
 typedef std::vector<std::uint32_t> Ids;
+
+// The scores, routes, drugs and factors that the cases below choose from, beside the module.
+const Ids choices = {mild, moderate, severe, sedation3, pca, iv, oral, morphine, hydromorphone, fentanyl,
+                     hydrocodoneApap, oxycodone, oralMorphine, acetaminophen, nsaid, sleepApnea, obesity,
+                     renal, liverFailure, heartFailure, elderly, breastfeeding, asthma};
+
+// How the same chosen answers come to stand in the answer list, which keeps the order of answering
+// and can also hold answers that are not chosen, with the value 0.
+struct Answering {
+    const char* name;
+    bool reversed;
+    bool othersCleared;
+};
+
+const Answering answerings[] = {
+    {"answered as listed", false, false},
+    {"answered in reverse", true, false},
+    {"answered as listed, after cleared answers", false, true},
+    {"answered in reverse, after cleared answers", true, true},
+};
+
+// Gives the chosen answers to a patient who has none yet. The cleared ones go in first, so that a
+// search of the list meets them before any chosen answer.
+void enterAnswers(Patient& patient, Ids chosen, const Answering& how)
+{
+    if (how.othersCleared)
+        for (std::uint32_t id : choices)
+            if (std::find(chosen.begin(), chosen.end(), id) == chosen.end())
+                setAnswer(&patient.answers, id, 0.0f);
+    if (how.reversed)
+        std::reverse(chosen.begin(), chosen.end());
+    patient.choose(chosen);
+}
 
 // One rule set run over one patient's answers, with the ids it must fire in exactly this order.
 struct SetCase {
@@ -62,10 +96,19 @@
 {
     for (const SetCase& c : setCases) {
         SCOPED_TRACE(c.name);
-        Patient patient(c.chosen);
-        // Comparing whole vectors checks both which rules fire and their order, so reordering a
-        // rule table breaks these rows.
-        EXPECT_EQ(runSet(c.rules, patient).ids, c.expected);
+        Patient asListed(c.chosen);
+        const std::vector<TextAndMarker> entries = runSet(c.rules, asListed).entries;
+        for (const Answering& how : answerings) {
+            SCOPED_TRACE(how.name);
+            Patient patient;
+            enterAnswers(patient, c.chosen, how);
+            SetResult result = runSet(c.rules, patient);
+            // Comparing whole vectors checks both which rules fire and their order, so reordering
+            // a rule table breaks these rows.
+            EXPECT_EQ(result.ids, c.expected);
+            // The rows hold no texts; the entries must be those of the answers as listed.
+            EXPECT_EQ(result.entries, entries);
+        }
     }
 }
 
@@ -78,6 +121,25 @@
     // its start, which opens the choice list with the 400-milligram ibuprofen line.
     EXPECT_EQ(result.entries[0], TextAndMarker("Acetaminophen 400 milligrams PO every 6 hours.", ""));
     EXPECT_EQ(result.entries[1].first.rfind("Choose ONE of the following:<ul><li>Ibuprofen 400 milligrams PO every 6 hours</li>", 0), 0u);
+}
+
+TEST(ReportSections, ClearingAnAnswerOfASituationIsLikeNeverChoosingIt)
+{
+    for (const SetCase& c : setCases)
+        for (std::uint32_t id : c.chosen) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cleared " << id);
+            // The cleared answer keeps its place in the list with the value 0; the other patient
+            // never had it.
+            Patient cleared(c.chosen);
+            setAnswer(&cleared.answers, id, 0.0f);
+            Ids remaining = c.chosen;
+            remaining.erase(std::find(remaining.begin(), remaining.end(), id));
+            Patient without(remaining);
+            SetResult result = runSet(c.rules, cleared);
+            SetResult expected = runSet(c.rules, without);
+            EXPECT_EQ(result.ids, expected.ids);
+            EXPECT_EQ(result.entries, expected.entries);
+        }
 }
 
 // Counts occurrences by restarting the search one character after each hit, so overlaps count:
@@ -183,11 +245,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Patient patient(c.chosen);
-        Ids ids = runSet(caveatRules, patient).ids;
-        // Requiring exactly one also rules out the caveat firing twice when several conditions
-        // hold.
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), 3428u), c.fires ? 1 : 0);
+        for (const Answering& how : answerings) {
+            SCOPED_TRACE(how.name);
+            Patient patient;
+            enterAnswers(patient, c.chosen, how);
+            Ids ids = runSet(caveatRules, patient).ids;
+            // Requiring exactly one also rules out the caveat firing twice when several
+            // conditions hold.
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), 3428u), c.fires ? 1 : 0);
+        }
     }
 }
 
@@ -198,17 +264,22 @@
     for (std::uint32_t drug : {morphine, hydromorphone, fentanyl})
         for (std::uint32_t factor : {0u, std::uint32_t(sleepApnea), std::uint32_t(obesity), std::uint32_t(renal)}) {
             SCOPED_TRACE(testing::Message() << "drug " << drug << " factor " << factor);
-            Patient patient({prescription, pca, drug});
+            Ids chosen{prescription, pca, drug};
             // Factor 0 stands for no extra answer.
             if (factor)
-                patient.choose({factor});
-            Ids ids = runSet(rationaleRules, patient).ids;
-            int basal = int(std::count(ids.begin(), ids.end(), 3458u));
-            int noBasal = int(std::count(ids.begin(), ids.end(), 3466u));
-            EXPECT_EQ(basal + noBasal, 1);
-            // Fentanyl with no factor or renal insufficiency gives 3458; fentanyl with sleep apnea
-            // or obesity, and morphine or hydromorphone with any factor, give 3466.
-            EXPECT_EQ(basal, drug == fentanyl && factor != sleepApnea && factor != obesity ? 1 : 0);
+                chosen.push_back(factor);
+            for (const Answering& how : answerings) {
+                SCOPED_TRACE(how.name);
+                Patient patient;
+                enterAnswers(patient, chosen, how);
+                Ids ids = runSet(rationaleRules, patient).ids;
+                int basal = int(std::count(ids.begin(), ids.end(), 3458u));
+                int noBasal = int(std::count(ids.begin(), ids.end(), 3466u));
+                EXPECT_EQ(basal + noBasal, 1);
+                // Fentanyl with no factor or renal insufficiency gives 3458; fentanyl with sleep
+                // apnea or obesity, and morphine or hydromorphone with any factor, give 3466.
+                EXPECT_EQ(basal, drug == fentanyl && factor != sleepApnea && factor != obesity ? 1 : 0);
+            }
         }
 }
 
@@ -225,15 +296,19 @@
 
 TEST(ReportSections, EachRouteRationaleBringsItsOwnCopyOfTheCnsSentence)
 {
-    Patient patient({prescription, oral, iv, pca});
-    SetResult result = runSet(rationaleRules, patient);
-    // Choosing all three routes fires each route's rationale plus the no-basal statement, as no
-    // fentanyl is chosen.
-    EXPECT_EQ(result.ids, (Ids{2849, 2853, 3392, 3466}));
-    int copies = 0;
-    for (const TextAndMarker& e : result.entries)
-        copies += e.first == "CNS depressants will limit the opioid dose and effective pain management and may lead to sedation and hypoxia.";
-    EXPECT_EQ(copies, 3);
+    for (const Answering& how : answerings) {
+        SCOPED_TRACE(how.name);
+        Patient patient;
+        enterAnswers(patient, {prescription, oral, iv, pca}, how);
+        SetResult result = runSet(rationaleRules, patient);
+        // Choosing all three routes fires each route's rationale plus the no-basal statement, as
+        // no fentanyl is chosen; the order is the table's, whichever route was answered first.
+        EXPECT_EQ(result.ids, (Ids{2849, 2853, 3392, 3466}));
+        int copies = 0;
+        for (const TextAndMarker& e : result.entries)
+            copies += e.first == "CNS depressants will limit the opioid dose and effective pain management and may lead to sedation and hypoxia.";
+        EXPECT_EQ(copies, 3);
+    }
 }
 
 }  // namespace
